Tables from quotesctl go out of line when a cell holds certain characters. An ellipsis, an en dash, a Vietnamese letter or half-width katakana is counted as two columns although a terminal draws one, and an emoji or rare ideograph beyond U+FFFF is counted as four although it takes two. Column widths should match what the terminal draws for these, while ordinary CJK text keeps lining up.

The helper width() walks a QString one QChar at a time and adds two for each unit whose value is at least 0x1100, and one otherwise. That is right for Chinese characters, kana and Hangul syllables, but the rule has two faults. The first is that many characters above U+1100 are narrow: general punctuation, arrows, the Vietnamese letters in U+1E00 to U+1EFF and half-width katakana. The second is that a QChar is a UTF-16 code unit, not a character, so anything beyond U+FFFF arrives as two surrogates, and each surrogate is above the threshold.

Two inputs show the effect. "A…B" gives 1 + 2 + 1 = 4 today although the terminal draws three columns. A name that starts with U+20BB7 followed by two ordinary ideographs is stored as four code units and gives 8, although it takes six columns. printTable() presumably derives its padding from this count, so the column after such a cell would start too far left. The history, account and reference commands all print through printTable(), so the error belongs in the helper and not in any caller.

Raising the threshold would not help, because narrow and wide blocks alternate: half-width katakana sits directly after the fullwidth forms. Skipping one half of each surrogate pair would repair only the second fault. I therefore iterate over text.toUcs4(), which yields whole code points, and look each one up in a table of wide ranges. The lookup is a linear std::any_of, which needs <algorithm>. The table is short and the cells are probably short too, so a binary search would bring no real benefit. With this, "A…B" gives 3 and the name with U+20BB7 gives 6, while a name of two ordinary ideographs still gives 4.

The table needs care in the symbol area between U+2300 and U+2BFF. Most symbols there are narrow, but a few, such as U+2705, are emoji that terminals draw two columns wide and that the present rule already counts correctly. Treating the whole area as narrow would make those worse, so the wide ones are listed individually. Beyond U+FFFF I use whole emoji blocks, which is an approximation: a few pictographs in them may be drawn narrow, but none is counted as four any more. Combining marks still get a column of their own, because zero-width characters are a separate question.

Since width() is in an anonymous namespace, a test has to go through the printed table. It should put an ellipsis, a half-width katakana character, U+20BB7 and an emoji in the first column of separate rows, and check the number of spaces before the second column. A row with plain ideographs and one with U+2705 should confirm that their padding stays as it is, and the range edges U+FF60 and U+FF61 are worth checking because the width changes from two to one between them.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,12 +21,41 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// Counts every character from U+1100 up as two columns, so text in wide scripts lines up in a
-// terminal.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a terminal draws two columns wide: wide scripts, fullwidth forms and emoji.
+// Most symbols from U+2300 to U+2BFF are narrow, so the wide ones there are listed one by one.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t codePoint) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [=](const WideRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The columns that the text takes in a terminal. Counts whole code points, not UTF-16 units, so
+// that a surrogate pair is one character.
 int width(const QString& text) {
     int w = 0;
-    for (const QChar c : text)
-        w += c.unicode() >= 0x1100 ? 2 : 1;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        w += isWide(codePoint) ? 2 : 1;
     return w;
 }
 
